Several pairings in the material row editor are written out twice and held together only by comments asking maintainers to keep both copies matched. Examples are a folder's render defaults and their panel controls, the hint and factor of the two zoom step buttons, the tab positions, and the table events with their subscription tags. A slip in one copy compiles cleanly and then stores a value in the wrong place, mislabels a button or leaves a handler connected. State each of these pairings once, with no change to what the editor shows, stores or posts.

The editor has several facts that come in pairs, and the present code writes those pairs out more than once. The comments admit it: the constructor says to change the two places together, ShowFolderRender says the two lists must stay matched, and the note above the tags says Connect and Disconnect must use the same tag. Nothing in the compiler enforces any of this, so I want each pairing to have a single statement that both sides read.

The folder's render defaults are the most exposed case. ShowFolderRender puts five numbers and four colours into the panel, and StoreFolderRender takes the same nine back. Every number is a double and every colour an int32_t, so swapping two members in one function still compiles. One pairing even looks like a mistake: SpecularEdit goes with DiffuseColor. Someone who corrects that in only one of the two functions makes the editor write one colour over another each time a folder is stored.

A forgotten entry is just as quiet. A number added to the storing side but not to the showing side is never recorded as shown, and Edited probably treats such a field as changed. Whatever the panel happens to hold would then go into the folder.

I therefore describe the pairs with pointers to members: one constexpr array, RenderNumbers, joins a TFloatEdit of the panel to a double of TRenderDefaults, and another, RenderColours, joins a colour shape to an int32_t. Showing and storing each become a loop over the two arrays. The alternative the code already suggests is the local array of field and address pairs in StoreFolderRender. It holds addresses inside one particular folder, and ShowFolderRender receives its folder as const, so that array cannot serve both directions without a cast or a second copy. Member pointers work for both.

Take a folder whose DiffuseColor is 0x00332211. Today SpecularEdit gets red 0x11, green 0x22 and blue 0x33, and storing turns that back into 0x00332211, so Put sees no difference and does not mark the row. With the array, the same ShapeOf and WordOf run on the same shape and member, so the result is identical.

Numbers need more care, because storing narrows through float. A stored Transparency of 0.1 would come back as about 0.1000000015 if it were written unconditionally. The loop keeps the Edited test in front of Put, so an untouched field leaves 0.1 alone, and a changed field still passes through double(float(...)) exactly as it does now. I also keep the numbers ahead of the colours in both functions, so the order of work does not move.

The zoom step buttons have the same problem in another form. The constructor picks the hints from scene.NearerOnZoomIn, and the two click handlers pick 0.8 or 1.25 from FSample.NearerOnZoomIn with their own conditional expressions. I put hint and factor into one small structure with two values, StepNearer and StepFarther, and let StepOf choose between them from the button and the flag. The button that matches the flag is the nearer one, which is a plain equality.

With NearerOnZoomIn false, the minus button is hinted "Приблизить" today and steps by 1.25, while the plus button is hinted "Отодвинуть" and steps by 0.8. StepOf(false, false) gives StepNearer and StepOf(true, false) gives StepFarther, so both buttons keep their hint and factor. With the flag true, the minus button gets 0.8 and the plus button 1.25, again as now. I considered storing the chosen step in the object, but that needs a new member in the class declaration, and a function that computes it from the flag needs none.

Next to those hints, the constructor also lists the four camera tools with their CAMERA_ constants, yet the loop only calls setCheckable and never reads the constant. The click handlers just below are where each button is really joined to its tool. I drop the unused half and loop over the four buttons, which leaves the handlers as the only statement of that pairing.

For the tabs, the literal 1 stands for the texture page in both ShowRow and PageControl1Change, and the mask in ApplyChangeBtnClick clamps to 0 and 2. I name the three positions and have AddPages insert each page at its named position, so the constants govern the order instead of merely describing it. On an empty tab widget, insertTab at 0, 1 and then 2 gives the same tabs as three addTab calls. The mapping page stays optional and last, so leaving it out moves nothing. The clamp still turns an index of -1 into 0, which gives the mask 1.

ShowRow and PageControl1Change also repeat the same three panel calls, whose order matters because SetMaterialName selects the row that ShowTexture and ShowMaterial read. I move them into ShowInPanel, which carries that remark. Both callers keep their own condition, and RenderName is still asked for only when the texture tab is open on a material.

The subscriptions have the worst failure. Disconnect finds a subscriber by its owner and tag, and when nothing matches it simply returns false. A tag or an event that differs between Subscribe and Unsubscribe would therefore leave a functor holding this editor after its destruction. EachSubscription now walks the watched tables and hands out each event with its tag: OnChanged of the first table, then OnDeleted of both, skipping null tables. Subscribe connects to what it is given and Unsubscribe disconnects from the same walk, in the order used today.

The functor now picks its handler from the tag instead of being written separately for each event. It still returns false, so it never stops a raise. I did think about passing the handlers into the walk as well, but OnRowChanged and OnRowDeleted are private to the editor, and a helper outside the class cannot name them. Only the array and the visitor go in, and all the helpers sit in the unnamed namespace, so the class interface stays as it is and the plate, edge and decor editors that call ShowFolderRender need no change.

Since behaviour is meant to hold still, the tests worth having are round trips. One should give a folder nine distinct render values, show it, store it, and expect the row to stay unmodified; a second should change one control and expect exactly its partner to move. For the step buttons, the check is that the hint and the direction agree under both values of the flag. For the tables, setting null tables and then raising a deletion should not reach the editor.

@@ -40,14 +40,76 @@
 
 namespace {
 using TRowEvent = Events::TPEvent<TAFolderBase *>;
-// Together with the owner pointer these tags identify a subscription. Unsubscribe builds its
-// probes from the same values, so Connect and Disconnect must use the same tag.
+// Together with the owner pointer these tags identify a subscription. Only EachSubscription joins
+// a tag to an event; Subscribe and Unsubscribe both take the pairs from it.
 enum : uint32_t { TagChanged = 11, TagDeleted = 12 };
 
 // Colour words hold 0x00BBGGRR; the panel's shapes hold Qt's colours.
 QRgb ShapeOf(int32_t word) { return qRgb(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF); }
 // The reverse of ShapeOf, with alpha dropped: red 0x11, green 0x22 and blue 0x33 give 0x00332211.
 int32_t WordOf(QRgb colour) { return qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16); }
+
+// The places of the tabs. AddPages inserts the pages by them, and the bit that ApplyToFolder gets
+// for a page is 1 << its place.
+constexpr int PageMaterial = 0, PageTexture = 1, PageMapping = 2;
+
+// One step of the sample's camera: the hint of its button and the factor given to ZoomStep.
+struct TCameraStep {
+    const char *Hint;
+    float Factor;
+};
+constexpr TCameraStep StepNearer{"Приблизить", 1.25f};
+constexpr TCameraStep StepFarther{"Отодвинуть", 0.8f};
+
+// The step of BtnZoomIn (true) or BtnZoomOut (false). Which of the two brings the camera nearer
+// depends on the editor's sample scene.
+const TCameraStep &StepOf(bool zoomInButton, bool nearerOnZoomIn)
+{
+    return zoomInButton == nearerOnZoomIn ? StepNearer : StepFarther;
+}
+
+// The render defaults of a folder and the panel's controls that hold them. Showing and storing
+// both walk these two lists, so a new default needs one line here.
+struct TRenderNumber {
+    TFloatEdit *TDBMaterialPreviewFrame::*Field;
+    double TRenderDefaults::*Default;
+};
+constexpr TRenderNumber RenderNumbers[] = {
+    {&TDBMaterialPreviewFrame::TransparenceEdit, &TRenderDefaults::Transparency},
+    {&TDBMaterialPreviewFrame::MirrorEdit, &TRenderDefaults::Mirror},
+    {&TDBMaterialPreviewFrame::IOR_base, &TRenderDefaults::Refraction},
+    {&TDBMaterialPreviewFrame::GlossinessEdit, &TRenderDefaults::Gloss},
+    {&TDBMaterialPreviewFrame::SpecularLevelEdit, &TRenderDefaults::Amplitude},
+};
+struct TRenderColour {
+    TColourShape *TDBMaterialPreviewFrame::*Shape;
+    int32_t TRenderDefaults::*Default;
+};
+// SpecularEdit does hold DiffuseColor; the names differ, the pair is meant.
+constexpr TRenderColour RenderColours[] = {
+    {&TDBMaterialPreviewFrame::EmissionEdit, &TRenderDefaults::EmissionColor},
+    {&TDBMaterialPreviewFrame::ReflectionEdit, &TRenderDefaults::ReflectColor},
+    {&TDBMaterialPreviewFrame::AbsorptionEdit, &TRenderDefaults::AbsorptionColor},
+    {&TDBMaterialPreviewFrame::SpecularEdit, &TRenderDefaults::DiffuseColor},
+};
+
+// Hands each event an editor listens to, with its tag, to `visit`: changes of the first table,
+// deletions of both. A null table is passed over.
+template <class Visit> void EachSubscription(TDBATableBase *const (&watched)[2], Visit visit)
+{
+    if (watched[0]) visit(watched[0]->OnChanged, TagChanged);
+    for (TDBATableBase *table : watched)
+        if (table) visit(table->OnDeleted, TagDeleted);
+}
+
+// Fills the panel with the render material of that name. The name comes first because the two
+// calls after it read the row it selects.
+void ShowInPanel(TDBMaterialPreviewFrame &panel, const QString &name)
+{
+    panel.SetMaterialName(name);
+    panel.ShowTexture();
+    panel.ShowMaterial();
+}
 
 // Writes only a differing value, so a row whose fields all match is not marked as modified.
 template <class T> void Put(TAFolderBase &row, T &member, T value)
@@ -139,17 +201,11 @@
     BtnZoom = button("BtnZoom", "Масштабирование", "±");
     BtnZoomArea = button("BtnZoomArea", "Показать область", "⬚");
     BtnAlignAll = button("BtnAlignAll", "Показать все", "▣");
-    // The hints follow the same flag as the factors in the two click handlers, so the button
-    // marked as nearer steps by 1.25 and the other by 0.8 in both kinds of scene. Change the two
-    // places together.
-    const char *nearer = "Приблизить", *farther = "Отодвинуть";
-    BtnZoomOut = button("BtnZoomOut", scene.NearerOnZoomIn ? farther : nearer, "−");
-    BtnZoomIn = button("BtnZoomIn", scene.NearerOnZoomIn ? nearer : farther, "+");
-    const std::pair<QToolButton *, int> tools[] = {
-        {BtnRotate, CAMERA_ROTATE}, {BtnSlide, CAMERA_PAN}, {BtnZoom, CAMERA_ZOOM}, {BtnZoomArea, CAMERA_ZOOM_AREA}};
+    BtnZoomOut = button("BtnZoomOut", StepOf(false, scene.NearerOnZoomIn).Hint, "−");
+    BtnZoomIn = button("BtnZoomIn", StepOf(true, scene.NearerOnZoomIn).Hint, "+");
     // Only the four camera tools hold a checked state; the remaining view buttons act once per
     // click.
-    for (auto [b, tool] : tools) b->setCheckable(true);
+    for (QToolButton *b : {BtnRotate, BtnSlide, BtnZoom, BtnZoomArea}) b->setCheckable(true);
     BtnRotate->setChecked(true);
     connect(BtnRotate, &QToolButton::clicked, this, &TMaterialRowEditor::BtnRotateClick);
     connect(BtnSlide, &QToolButton::clicked, this, &TMaterialRowEditor::BtnSlideClick);
@@ -186,10 +242,9 @@
 void TMaterialRowEditor::BtnZoomClick() { CameraToolClick(BtnZoom, CAMERA_ZOOM); }
 void TMaterialRowEditor::BtnZoomAreaClick() { CameraToolClick(BtnZoomArea, CAMERA_ZOOM_AREA); }
 void TMaterialRowEditor::BtnAlignAllClick() { D3DPreviewFrame1->ZoomToExtents(); }
-// Camera command 1 zooms in by 1.25, command 2 out by 0.8; which button brings the camera
-// nearer depends on the editor.
-void TMaterialRowEditor::BtnZoomOutClick() { D3DPreviewFrame1->ZoomStep(FSample.NearerOnZoomIn ? 0.8f : 1.25f); }
-void TMaterialRowEditor::BtnZoomInClick() { D3DPreviewFrame1->ZoomStep(FSample.NearerOnZoomIn ? 1.25f : 0.8f); }
+// Each button steps by the factor that belongs to the hint it got in the constructor.
+void TMaterialRowEditor::BtnZoomOutClick() { D3DPreviewFrame1->ZoomStep(StepOf(false, FSample.NearerOnZoomIn).Factor); }
+void TMaterialRowEditor::BtnZoomInClick() { D3DPreviewFrame1->ZoomStep(StepOf(true, FSample.NearerOnZoomIn).Factor); }
 
 // True only for a row found in this editor's own folder table. Without tables, or for a null row,
 // the answer is false.
@@ -199,22 +254,22 @@
     return row && folders && folders->IndexOf(row) >= 0;
 }
 
-// The order of the tabs is relied on elsewhere: index 1 must be the texture page for ShowRow and
-// PageControl1Change, and ApplyChangeBtnClick turns the index into a bit mask.
+// Each page is inserted at the place its constant names, because ShowRow, PageControl1Change and
+// ApplyChangeBtnClick go by the same constants. The calls stay in rising order of place.
 void TMaterialRowEditor::AddPages(QWidget *materialPage, QWidget *texturePage, QWidget *mappingPage)
 {
     materialPage->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl1->addTab(materialPage, NkText("Параметры материала"));
+    PageControl1->insertTab(PageMaterial, materialPage, NkText("Параметры материала"));
     texturePage->setObjectName(QStringLiteral("TabSheet2"));
     (new QVBoxLayout(texturePage))->addWidget(DBMaterialPreviewFrame1);
-    PageControl1->addTab(texturePage, NkText("Параметры текстуры"));
+    PageControl1->insertTab(PageTexture, texturePage, NkText("Параметры текстуры"));
     // The mapping page is optional and comes last, so leaving it out does not shift the other
     // indexes.
     if (mappingPage) {
         mappingPage->setObjectName(QStringLiteral("TabSheet3"));
-        PageControl1->addTab(mappingPage, NkText("Размеры текстуры"));
-    }
-    PageControl1->setCurrentIndex(0);
+        PageControl1->insertTab(PageMapping, mappingPage, NkText("Размеры текстуры"));
+    }
+    PageControl1->setCurrentIndex(PageMaterial);
 }
 
 // The old subscriptions go first, because Subscribe overwrites FWatched and the old tables could
@@ -238,28 +293,24 @@
     if (!FTables) return;
     FWatched[0] = ItemTable();
     FWatched[1] = FolderTable();
-    if (FWatched[0]) {
-        FWatched[0]->OnChanged.Connect(new TRowEvent::TPrEventFunctor(this, TagChanged, [this](TAFolderBase *r) {
-            OnRowChanged(r);
+    EachSubscription(FWatched, [this](auto &event, uint32_t tag) {
+        event.Connect(new TRowEvent::TPrEventFunctor(this, tag, [this, tag](TAFolderBase *r) {
+            if (tag == TagChanged)
+                OnRowChanged(r);
+            else
+                OnRowDeleted(r);
             return false;
         }));
-    }
-    for (TDBATableBase *table : FWatched)
-        if (table)
-            table->OnDeleted.Connect(new TRowEvent::TPrEventFunctor(this, TagDeleted, [this](TAFolderBase *r) {
-                OnRowDeleted(r);
-                return false;
-            }));
+    });
 }
 
 // Disconnects by probe: a functor with the same owner and tag stands for the connected one, and
 // its empty body is there only to complete it. Clearing FWatched makes a second call do nothing.
 void TMaterialRowEditor::Unsubscribe()
 {
-    auto probe = [this](uint32_t tag) { return new TRowEvent::TPrEventFunctor(this, tag, [](TAFolderBase *) { return false; }); };
-    if (FWatched[0]) FWatched[0]->OnChanged.Disconnect(probe(TagChanged));
-    for (TDBATableBase *table : FWatched)
-        if (table) table->OnDeleted.Disconnect(probe(TagDeleted));
+    EachSubscription(FWatched, [this](auto &event, uint32_t tag) {
+        event.Disconnect(new TRowEvent::TPrEventFunctor(this, tag, [](TAFolderBase *) { return false; }));
+    });
     FWatched[0] = FWatched[1] = nullptr;
 }
 
@@ -364,11 +415,7 @@
             // The panel is filled only while its tab is open; otherwise PageControl1Change does it
             // when the user goes there. This spares the search through the texture folder for rows
             // that are merely passed over.
-            if (PageControl1->currentIndex() == 1) {
-                preview->SetMaterialName(RenderName());
-                preview->ShowTexture();
-                preview->ShowMaterial();
-            }
+            if (PageControl1->currentIndex() == PageTexture) ShowInPanel(*preview, RenderName());
             RecolourPreview();
         } else {
             SetFolderMode(false);
@@ -410,20 +457,12 @@
 
 // The folder's numbers are shown unscaled, unlike those of a render-material row, whose fractions
 // the panel multiplies by 100. They go through ShowValue so that StoreFolderRender can later ask
-// Edited about them. SpecularEdit is paired with DiffuseColor both here and there, and the two
-// lists must stay matched.
+// Edited about them.
 void TMaterialRowEditor::ShowFolderRender(const TRenderDefaults &f)
 {
     TDBMaterialPreviewFrame *p = DBMaterialPreviewFrame1;
-    ShowValue(p->TransparenceEdit, f.Transparency, false);
-    ShowValue(p->MirrorEdit, f.Mirror, false);
-    ShowValue(p->IOR_base, f.Refraction, false);
-    ShowValue(p->GlossinessEdit, f.Gloss, false);
-    ShowValue(p->SpecularLevelEdit, f.Amplitude, false);
-    p->EmissionEdit->SetColour(ShapeOf(f.EmissionColor));
-    p->ReflectionEdit->SetColour(ShapeOf(f.ReflectColor));
-    p->AbsorptionEdit->SetColour(ShapeOf(f.AbsorptionColor));
-    p->SpecularEdit->SetColour(ShapeOf(f.DiffuseColor));
+    for (const auto &[field, member] : RenderNumbers) ShowValue(p->*field, f.*member, false);
+    for (const auto &[shape, member] : RenderColours) (p->*shape)->SetColour(ShapeOf(f.*member));
 }
 
 // Writes the panel's controls into the folder's defaults and marks the row only where something
@@ -431,33 +470,21 @@
 void TMaterialRowEditor::StoreFolderRender(TAFolderBase &row, TRenderDefaults &f)
 {
     TDBMaterialPreviewFrame *p = DBMaterialPreviewFrame1;
-    const std::pair<TFloatEdit *, double *> values[] = {{p->TransparenceEdit, &f.Transparency},
-                                                        {p->MirrorEdit, &f.Mirror},
-                                                        {p->IOR_base, &f.Refraction},
-                                                        {p->GlossinessEdit, &f.Gloss},
-                                                        {p->SpecularLevelEdit, &f.Amplitude}};
     // Values are narrowed to float on the way, so a stored 0.1 would return as about 0.1000000015
     // and count as a change. Testing Edited first keeps untouched numbers exactly as they were.
-    for (const auto &[edit, member] : values)
-        if (Edited(edit)) Put(row, *member, double(float(edit->Value())));
+    for (const auto &[field, member] : RenderNumbers)
+        if (Edited(p->*field)) Put(row, f.*member, double(float((p->*field)->Value())));
     // Colours need no such test: a word with a zero top byte survives the trip through the shape
     // unchanged, and Put then sees no difference.
-    Put(row, f.EmissionColor, WordOf(p->EmissionEdit->Colour()));
-    Put(row, f.ReflectColor, WordOf(p->ReflectionEdit->Colour()));
-    Put(row, f.AbsorptionColor, WordOf(p->AbsorptionEdit->Colour()));
-    Put(row, f.DiffuseColor, WordOf(p->SpecularEdit->Colour()));
-}
-
-// Fills the panel when the texture tab opens on a material. The name comes first because the two
-// calls after it read the row it selects. A folder needs nothing here, as ShowRow fills its values
-// whichever tab is open.
+    for (const auto &[shape, member] : RenderColours) Put(row, f.*member, WordOf((p->*shape)->Colour()));
+}
+
+// Fills the panel when the texture tab opens on a material. A folder needs nothing here, as
+// ShowRow fills its values whichever tab is open.
 void TMaterialRowEditor::PageControl1Change()
 {
-    if (!FMaterial || PageControl1->currentIndex() != 1) return;
-    TDBMaterialPreviewFrame *preview = DBMaterialPreviewFrame1;
-    preview->SetMaterialName(RenderName());
-    preview->ShowTexture();
-    preview->ShowMaterial();
+    if (!FMaterial || PageControl1->currentIndex() != PageTexture) return;
+    ShowInPanel(*DBMaterialPreviewFrame1, RenderName());
 }
 
 void TMaterialRowEditor::ApplyChangeBtnClick()
@@ -469,7 +496,7 @@
     StoreRow();
     // One bit per tab, so only the open page's parameters are named: index 0 gives 1, index 1
     // gives 2, index 2 gives 4. The clamp also covers -1, which Qt returns when there is no tab.
-    const int mask = 1 << std::clamp(PageControl1->currentIndex(), 0, 2);
+    const int mask = 1 << std::clamp(PageControl1->currentIndex(), PageMaterial, PageMapping);
     // All rows below, or none of them.
     try {
         TCatalogueEdit edit({FolderTable(), ItemTable(), FTables->TableMaterials});
